Cooking should tolerate infinite modulation values and operator phase parameters. Today an infinite Op N Level row yields NaN when that lane's envelope is at 0. An infinite Stack Detune or Stack Spread row turns the smoothed modulation into NaN once the row is finite again, and it stays NaN for the rest of the note. Opposite infinities from two voices make a global sum NaN, and an infinite operator phase parameter wraps to NaN. Silent lanes should stay silent, smoothing should recover, the sums should be finite (an infinite row counting as a very large value), and an infinite phase should read as 0.

The file already has a policy for bad row values: `nan_to_zero` turns NaN into 0 and passes infinity through. Its users are meant to bound infinity with a clamp of their own. That works where a clamp really follows and where no arithmetic turns infinity into NaN first. The level computation, `smooth_half`, the global sums and the operator phase parameters each miss one of those two conditions.

In the level code, both the vector and the scalar path compute `(1.0f + rv) * e1`, floor it at 0 and cap it at `kMaxAmplitude`. With `rv` infinite and `e1` equal to 0.5, the product is infinite and the cap brings it to about 1.834, which is right. With `e1` equal to 0, the product is infinity times 0, which is NaN. The floor asks whether `amp` is below 0 and the cap asks whether `kMaxAmplitude` is below `amp`. Both comparisons are false for NaN, so `target` and `d` become NaN too. The level ramp then probably receives that NaN for a whole block, and the operator feedback could carry it further.

Turning the floor round cures this without another operation: keep `amp` when it is greater than 0, otherwise take 0. For the same input, `amp` becomes 0 and `target` becomes 0, so a lane whose envelope is at 0 stays silent whatever the row says. The results for `e1` equal to 0.5 do not move. Among the other inputs, the one difference is that a negative zero becomes a positive zero, which compares equal. The vector and scalar paths need the same form, because a voice's lanes can be split between them and should follow the same arithmetic.

I could bound `rv` before the multiplication instead, but that adds work in the vector loop and alters the product for extreme finite rows over very small envelopes. The cap already handles infinity correctly when the envelope is above 0, so the floor is the right spot.

`smooth_half` has a longer-lasting problem because it feeds its result back as `previous`. Take `previous` 0 and an infinite `value` on a continuing note: the result is infinity. If the next value is 0.5, the function computes infinity plus half of (0.5 minus infinity), which is NaN. Every later step starts from NaN and yields NaN, until a new note makes the function jump to its value. The smoothed Stack Detune and Stack Spread modulations are values of this kind in the voice's cook state, so one bad block spoils them for the rest of the note.

Here a finite bound is needed, so I add `bounded_row`, which applies `nan_to_zero` and then clamps to plus or minus `kMaxRowValue`, 1e6. With the same inputs the first step gives 500000 and the second gives 250000.25. The excess halves with each block and is below 1 after about twenty of them. Reading infinity as 0 would recover faster, but it would contradict the rule that infinity means as much as possible, which the level cap follows too. The largest float would not do as the bound, since the difference between two such values of opposite sign overflows to infinity.

The value 1e6 has to sit far above legitimate modulation so that ordinary patches see no change. Matrix depths run from -1 to 1 before they are scaled to semitones, octaves or plain units, so real rows are probably many orders of magnitude smaller. A finite row beyond 1e6 would now be limited in the smoothed values and the sums, and I accept that.

The sums over voices in `cook_stacks_block` have the same weakness in another form. If one voice contributes plus infinity to `lfo1_rate` and another minus infinity, the sum is NaN although each term passed `nan_to_zero`. With `bounded_row` the two contributions are 1e6 and -1e6 and cancel to 0. A single infinite row now gives 1e6 rather than infinity. The caller divides by `voices` to get the average, and it probably limits the result afterwards, so such a value should still act as an extreme one. The same holds for `delay_mix` and `reverb_mix`.

For the operator phase parameters, the loop tests only for NaN before calling `wrap_unit_f`. Infinity has no fractional part: infinity minus its floor is NaN, and the `f >= 1.0f` test in `wrap_unit_f` lets NaN through. The smoothed phase probably cannot leave NaN within the note either. Infinity names no position in the cycle, so unlike a row it has no sensible bound, and reading it as 0 matches the present treatment of NaN. `wrap_phase_param` holds that rule, and the comment on `phase_param` has to state it.

Tests should pin an infinite level row in both signs over an envelope at 0, at a density that exercises both the vector and the scalar lanes, expecting a finite `level_ramp`. They should also drive Stack Detune with an infinite row and then a finite one, expecting `detune_mod` to stay finite and fall back. Two voices with opposite infinities should give a finite sum, and an infinite phase parameter should leave the smoothed phase at 0 and let a later finite value be reached without a new note.

@@ -24,6 +24,9 @@
 constexpr float kPhaseSmoothingTime = 0.02f;
 // Ramp increments smaller than this are not worth a ramp: the value jumps to its target.
 constexpr float kMinIncrement = 1e-9f;
+// Largest magnitude of a row value that is smoothed over blocks or summed over voices: far beyond
+// ordinary modulation, and small enough that such differences and sums stay finite.
+constexpr float kMaxRowValue = 1e6f;
 
 // A row value with NaN (a NaN depth spoils its row) read as 0. Infinity passes unchanged, for
 // the clamps that follow to bound (unlike tolvane::dsp::finite_or_zero, which zeroes it).
@@ -39,6 +42,12 @@
 float wrap_unit_f(double x) noexcept {
     const float f = static_cast<float>(wrap_unit(x));
     return f >= 1.0f ? 0.0f : f;
+}
+
+// An operator phase parameter wrapped into 0..1 cycles. NaN and infinity name no position in the
+// cycle and read as 0 (infinity minus its floor would be NaN).
+float wrap_phase_param(float phase) noexcept {
+    return std::isfinite(phase) ? wrap_unit_f(phase) : 0.0f;
 }
 
 // Envelope-rate factor 2^clamp(x, -4, 4) for the summed rate rows, in octaves.
@@ -119,9 +128,17 @@
     return value + d != value;
 }
 
-// Half-way per block toward the new value on a continuing note, a jump on a new note.
+// A row value made finite, for uses that no clamp follows: NaN reads as 0, infinity as the
+// largest row value of its sign.
+float bounded_row(float x) noexcept {
+    return std::clamp(nan_to_zero(x), -kMaxRowValue, kMaxRowValue);
+}
+
+// Half-way per block toward the new value on a continuing note, a jump on a new note. The new
+// value is bounded so that the smoothed one stays finite: a step from infinity toward a finite
+// value would give NaN, and so would every step after it.
 float smooth_half(float previous, float value, bool new_note) noexcept {
-    const float v = nan_to_zero(value);
+    const float v = bounded_row(value);
     return new_note ? v : previous + (v - previous) * 0.5f;
 }
 
@@ -202,7 +219,7 @@
     float feedback =
         0.0f;  // feedback gain of the parameter alone (used while Feedback is unrouted)
     std::uint32_t source_mask = 0;       // matrix sources the block's routes read
-    float phase_param[kOperators] = {};  // operator phase parameters wrapped into 0..1 (NaN as 0)
+    float phase_param[kOperators] = {};  // operator phases wrapped into 0..1 (0 when not finite)
     std::uint32_t lfo2_inc = 0;          // LFO 2 phase increment of a voice without rate modulation
 };
 
@@ -244,7 +261,9 @@
             F4 rv = simd4::load(&row[j]);
             rv = rv == rv ? rv : F4{};  // a NaN row acts as 0
             F4 amp = (1.0f + rv) * e1;
-            amp = amp < 0.0f ? F4{} : amp;
+            // An infinite row times an envelope at 0 is NaN; the comparison is written so that
+            // the floor takes NaN to 0 too.
+            amp = amp > 0.0f ? amp : F4{};
             amp = kMaxAmplitude < amp ? simd4::splat(kMaxAmplitude) : amp;
             const F4 target = amp - e1;
             const F4 d = (target - ramp) / n4;
@@ -261,7 +280,7 @@
             const float ramp = st.level_ramp[i][j] + (cache.prev_eg_level[i][j] - e1);
             const float rv = nan_to_zero(row[j]);
             float amp = (1.0f + rv) * e1;
-            amp = amp < 0.0f ? 0.0f : amp;
+            amp = amp > 0.0f ? amp : 0.0f;  // also NaN (infinite row, envelope at 0) to 0
             amp = kMaxAmplitude < amp ? kMaxAmplitude : amp;
             const float target = amp - e1;
             const float d = (target - ramp) / n4[0];
@@ -529,10 +548,8 @@
     bc.feedback = feedback_gain(std::clamp(in.params.feedback, 0.0f, 7.0f));
     bc.source_mask = in.routes.source_mask();
     bc.lfo2_inc = lfo_phase_increment(bc.dt, lfo_rate(in.params.lfo2, in.tempo_bpm, 1.0f));
-    for (int i = 0; i < kOperators; ++i) {
-        const float phase = in.params.ops[static_cast<std::size_t>(i)].phase;
-        bc.phase_param[i] = std::isnan(phase) ? 0.0f : wrap_unit_f(phase);
-    }
+    for (int i = 0; i < kOperators; ++i)
+        bc.phase_param[i] = wrap_phase_param(in.params.ops[static_cast<std::size_t>(i)].phase);
 
     for (int v = 0; v < kVoices; ++v) {
         Stack& st = voices[static_cast<std::size_t>(v)];
@@ -555,9 +572,10 @@
         }
         cook_voice(st, cs, new_note, in, flags, bc);
 
-        sums.lfo1_rate += nan_to_zero(cs.rows.row[Row::lfo1_rate][0]);
-        sums.delay_mix += nan_to_zero(cs.rows.row[Row::delay_mix][0]);
-        sums.reverb_mix += nan_to_zero(cs.rows.row[Row::reverb_mix][0]);
+        // Bounded: infinities of opposite sign from two voices would add up to NaN.
+        sums.lfo1_rate += bounded_row(cs.rows.row[Row::lfo1_rate][0]);
+        sums.delay_mix += bounded_row(cs.rows.row[Row::delay_mix][0]);
+        sums.reverb_mix += bounded_row(cs.rows.row[Row::reverb_mix][0]);
         ++sums.voices;
     }
     return sums;
